A tree destroy releases its locks between slices, so another process can move a folder out of the tree during that pause. If the walk is inside that folder, it carries on there and destroys the folder and its contents, although they now belong elsewhere. After a pause, the destroy must leave alone whatever has been taken out of the tree and carry on with what is still in it.

Also, when the final commit of a destroy fails, the events queued since the last successful commit stay queued. They must be dropped, as for every other failure.

The destroy walks depth first and keeps its position in `path`, a vector of addresses from the top item down to the item being handled. `onPath` holds the same addresses as a set, so that a folder containing one of its own ancestors is detected. When a child is about to be taken and `SliceDue()` answers true, the walk commits, sleeps for `TURN_MS`, calls `Begin()` again and continues. The comment there says that the walk goes on from what is stored at that moment, but this holds only for the children of the last folder. The path itself is carried over from before the pause.

Only one kind of outside change to the path is handled today. If `MakeCurrent` answers `S_DELETED` for an item below the top, the item is popped and the walk returns to its parent. A record that still exists but now sits under another folder passes that check without notice. The loop then asks for its first member in `DBS_ITEMS_IN_FOLDER`, destroys the children one after another and finally destroys the folder itself.

Take a top item T that holds A, where A holds B and B holds x1 and x2. Suppose x1 is already destroyed and the slice ends just before x2, so `path` is {T, A, B}. During the sleep another process moves B into a folder F outside T. Under the present lines `path.back()` is still B and `MakeCurrent` answers `S_OKAY`, so x2 is destroyed, then B, then A and T. F loses a folder that was never part of the request as the catalog stands now, and nothing reports it.

With the new code the path is compared with the stored memberships before the walk resumes. A is still owned by T, so it stays. B is owned by F and not by A, so the path is cut to {T, A}. A has no members left and is destroyed, then T follows, while B and x2 stay in F.

The comparison has to run from the top downwards and stop at the first break. If A is moved out of T, then B is still correctly owned by A, and a check of the last entry alone would find nothing wrong. Everything from the first broken link downwards has left the walk's position, so all of it is popped. A few engine calls per level, once per pause, are cheap next to a sleep of `TURN_MS`.

Cutting the path does not lose work, because the walk never remembers which children it has visited. It always takes the first member that is still there. If B is moved from A directly into T, it is cut from the path, and it is met again later as a member of T and destroyed there. An item that is in no folder at the time of the check is also cut. `FolderRemoveItem` takes an item out of its folder sets, and a caller may pair it with `FolderAddItem` to make a move, so destroying an item caught between the two calls would be wrong.

One alternative is to start again from the top after every pause by resetting the path to T. That is correct too, but it walks back down through every level each time, and with short slices a deep tree could use up a whole slice on the descent. Another is to compare `itemparentid` from the record instead of the set membership. The walk follows `DBS_ITEMS_IN_FOLDER`, so the set is what decides whether an item belongs to it, and a removal from the folder sets need not show in the record's field.

I put the vector and the set into a small class, `CWalkPath`, because every push and pop must change both and the cut adds another place where they could drift apart. Its `CutToStored` asks a new helper, `OwnerInSet`, for the folder of each entry. The helper answers 0 both for a deleted record and for one that is in no such set, so the existing `S_DELETED` branch of the loop becomes a case of the cut. Within a slice the item records are probably write-locked for the whole time, so the path cannot change there and the check is needed only after a pause.

The right place for the cut is `Begin()`, after `RequestLocks` succeeds. Before the locks are held, the answer could be out of date by the time it is used. Inside `Begin()`, a failing check also goes through the existing abort of an own transaction. On the first call the path is still empty, so nothing is checked and the start of a destroy behaves as it does now.

The timing matters here. `m_dwSliceStart` is taken at the end of `Begin()`, and I keep the cut before it. If the clock started first, a deep path combined with a very short slice could make the check alone use up the slice. The walk would then pause again without having destroyed anything, possibly without end. The comment above the clock therefore has to say that checking the path is not counted either.

The top item needs separate thought. It has no parent entry in the path, so `CutToStored` starts at index 1 and never removes it. If another process moves the top item, the destroy goes on, because the user asked for that very item. If another process destroys it, the lookup of its first member fails with the mapped status, just as the present loop fails for a deleted top. I leave that result unchanged.

The end of `Run` has a second fault of the same nature. On success it does `return Commit();`, which skips the `DropEventsAfter` call below it. If `m_cKept` is 0, three events are queued and the last commit fails, all three stay in the queue although their items are still stored. A caller that sends the queue would then announce items as destroyed that still exist. `trees.h` promises that the events queued since the last commit are dropped on failure. Storing the commit's result in `st` and falling through to the common failure path resizes the queue to 0. `Commit()` probably clears `m_fOwn` when it fails, in which case the abort there is skipped and only the events are dropped.

With the position held in a member, the loop body can become `Step()`, which either destroys a childless item, reports a loop, pauses, or goes one level down. `Pause()` holds the commit, the sleep and the new `Begin()`. `Step()` needs the first member of a set, and `DestroyOne` spells out the same sequence for attachments, so both use a `FirstMember` helper. The attachment loop still ends when the set is empty and still stops on any error. The order of the checks also stays: the test for a folder that holds its own ancestor comes before the test for a due slice.

The tests already shorten the slices with `SetDestroySlice(1, 2)`, and that suits this change. A second process should move a folder out of the tree while the walk is below it, and the test should find the folder and its remaining children intact in the new place, with the rest of the tree gone. Further cases are a moved ancestor of the current folder, a folder moved to another place inside the same tree, which must still be destroyed, and an item removed from its folder without being added elsewhere. A tree that nobody touches should give the same entries in the same order as today. The failing last commit is harder to provoke, but a catalog size limit may serve, and the check there is that the queue holds no more events than after the last successful commit.

@@ -2,7 +2,8 @@
 //
 // Store work runs under one lock packet per operation; the records of an item are written with
 // the "locked" routines of the item layer, so that a tree of thousands of items asks for its
-// locks once (or once per slice of a destroy), not once per item.
+// locks once (or once per slice of a destroy), not once per item. Between two slices of a destroy
+// other processes may change the tree: what they took out of it is not destroyed.
 #include "trees.h"
 
 #include <chrono>
@@ -86,6 +87,52 @@
     return rc == S_EOS ? DBSuccess : MapEngineStatus(rc);
 }
 
+// The first member of a record's set, which becomes the current record; *pdba is 0 when the set
+// is empty.
+static DBStatus FirstMember(CDbContext* pdb, DBA dbaOwner, int32_t nSet, DBA* pdba) {
+    *pdba = 0;
+    int rc = pdb->MakeCurrent(dbaOwner);
+    if (rc == S_OKAY) {
+        rc = pdb->SetOwnerCurrent(nSet);
+    }
+    if (rc == S_OKAY) {
+        rc = pdb->FindFirst(nSet);
+    }
+    if (rc == S_EOS) {
+        return DBSuccess;
+    }
+    if (rc == S_OKAY) {
+        rc = pdb->CurrentDba(pdba);
+    }
+    return MapEngineStatus(rc);
+}
+
+// The owner under which a record is a member of a set; *pdba is 0 when the record is gone or is
+// in no such set.
+static DBStatus OwnerInSet(CDbContext* pdb, DBA dbaMember, int32_t nSet, DBA* pdba) {
+    *pdba = 0;
+    int rc = pdb->MakeCurrent(dbaMember);
+    if (rc == S_DELETED) {
+        return DBSuccess;
+    }
+    if (rc == S_OKAY) {
+        rc = pdb->IsMember(nSet);
+    }
+    if (rc == S_EOS) {
+        return DBSuccess;
+    }
+    if (rc == S_OKAY) {
+        rc = pdb->SetMemberCurrent(nSet);
+    }
+    if (rc == S_OKAY) {
+        rc = pdb->FindOwner(nSet);
+    }
+    if (rc == S_OKAY) {
+        rc = pdb->CurrentDba(pdba);
+    }
+    return MapEngineStatus(rc);
+}
+
 // Queued events of a store routine that did not commit are dropped; those of what committed
 // before them stay for the send.
 static void DropEventsAfter(BOARD_OBJECT* hbrd, size_t cKept) {
@@ -285,6 +332,48 @@
            VarStringPacket('w');
 }
 
+// Where the walk of a tree destroy is: the items from the destroyed one down to the one whose
+// turn it is, each a member of the folder before it.
+class CWalkPath {
+  public:
+    bool Empty() const { return m_items.empty(); }
+    DBA Last() const { return m_items.back(); }
+    bool Holds(DBA dba) const { return m_held.count(dba) != 0; }
+    void Push(DBA dba) {
+        m_items.push_back(dba);
+        m_held.insert(dba);
+    }
+    void Pop() {
+        m_held.erase(m_items.back());
+        m_items.pop_back();
+    }
+    DBStatus CutToStored(CDbContext* pdb);
+
+  private:
+    std::vector<DBA> m_items;
+    std::unordered_set<DBA> m_held;  // the same items, to find a folder that holds an ancestor
+};
+
+// Compares the path with the stored memberships and ends it before the first item that is gone
+// or that its folder no longer holds. What lies below such an item left the tree with it; an
+// item that only changed its place inside the tree is met again there. The top always stays.
+DBStatus CWalkPath::CutToStored(CDbContext* pdb) {
+    for (size_t i = 1; i < m_items.size(); ++i) {
+        DBA dbaFolder = 0;
+        DBStatus st = OwnerInSet(pdb, m_items[i], DBS_ITEMS_IN_FOLDER, &dbaFolder);
+        if (st != DBSuccess) {
+            return st;
+        }
+        if (dbaFolder != m_items[i - 1]) {
+            while (m_items.size() > i) {
+                Pop();
+            }
+            break;
+        }
+    }
+    return DBSuccess;
+}
+
 // One run of the tree destroy: its transaction slices and what they must settle before each
 // commit.
 class CTreeDestroy {
@@ -298,6 +387,8 @@
     DBStatus Begin();
     DBStatus Commit();
     bool SliceDue() const;
+    DBStatus Pause();
+    DBStatus Step();
     DBStatus DestroyOne(DBA dba);
     DBStatus ReleaseRepository(DBA dbaAttach, const qn::dbms::db_attachrec& attach);
     DBStatus RepositoryShared(DBA dbaAttach, const qn::dbms::db_attachrec& attach, bool* pfShared);
@@ -309,6 +400,7 @@
     size_t m_cKept;  // events queued up to the last commit
     bool m_fOwn = false;
     uint32_t m_dwSliceStart = 0;
+    CWalkPath m_path;
     std::unordered_set<DBA> m_destroyed;  // items of the current slice, for the slots
     // The current user's record as this slice rewrote it (its holder follows at the commit).
     bool m_fUserWritten = false;
@@ -326,11 +418,17 @@
         }
     }
     DBStatus st = RequestLocks(m_pdb, DestroyPacket());
+    if (st == DBSuccess) {
+        // Another process may have changed the tree since the last slice (the first slice has
+        // no path yet).
+        st = m_path.CutToStored(m_pdb);
+    }
     if (st != DBSuccess && m_fOwn) {
         m_pdb->Abort();
         m_fOwn = false;
     }
-    // The slice is the time of work under the locks, not of waiting for them.
+    // The slice is the time of work under the locks, not of waiting for them nor of checking
+    // the path: a slice shorter than that check still gets on with the walk.
     m_dwSliceStart = QNGetTickCount();
     return st;
 }
@@ -514,25 +612,13 @@
     }
     // Its attachments (one, unless the catalog is damaged) with their repository records.
     while (st == DBSuccess) {
-        int rc = m_pdb->MakeCurrent(dba);
-        if (rc == S_OKAY) {
-            rc = m_pdb->SetOwnerCurrent(DBS_ATTACHMENTS);
-        }
-        if (rc == S_OKAY) {
-            rc = m_pdb->FindFirst(DBS_ATTACHMENTS);
-        }
-        if (rc == S_EOS) {
+        DBA dbaAttach = 0;
+        st = FirstMember(m_pdb, dba, DBS_ATTACHMENTS, &dbaAttach);
+        if (st != DBSuccess || dbaAttach == 0) {
             break;
         }
         qn::dbms::db_attachrec attach{};
-        DBA dbaAttach = 0;
-        if (rc == S_OKAY) {
-            rc = m_pdb->Read(&attach);
-        }
-        if (rc == S_OKAY) {
-            rc = m_pdb->CurrentDba(&dbaAttach);
-        }
-        st = MapEngineStatus(rc);
+        st = MapEngineStatus(m_pdb->Read(&attach));
         if (st == DBSuccess && attach.attrepository != 0) {
             st = ReleaseRepository(dbaAttach, attach);
         }
@@ -564,6 +650,41 @@
         m_destroyed.insert(dba);
     }
     return st;
+}
+
+// Ends the slice and begins the next one, so that another process gets its turn between them.
+// Begin brings the path in line with what is stored then.
+DBStatus CTreeDestroy::Pause() {
+    DBStatus st = Commit();
+    if (st != DBSuccess) {
+        return st;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(TURN_MS));
+    return Begin();
+}
+
+// One step of the walk, depth first: a folder's first child goes (with everything below it)
+// before the next one is taken, and the folder when it has none left.
+DBStatus CTreeDestroy::Step() {
+    const DBA dba = m_path.Last();
+    DBA dbaChild = 0;
+    DBStatus st = FirstMember(m_pdb, dba, DBS_ITEMS_IN_FOLDER, &dbaChild);
+    if (st != DBSuccess) {
+        return st;
+    }
+    if (dbaChild == 0) {
+        m_path.Pop();
+        return DestroyOne(dba);
+    }
+    if (m_path.Holds(dbaChild)) {
+        return DBSetScanEnded;  // a folder that holds one of its own ancestors
+    }
+    if (SliceDue()) {
+        // The child is not taken yet: the next step looks for the first one again.
+        return Pause();
+    }
+    m_path.Push(dbaChild);
+    return DBSuccess;
 }
 
 DBStatus CTreeDestroy::Run(const DB_ITEM& top) {
@@ -577,60 +698,19 @@
                               : (nType != DB_ITEMREC ? DBUnexpectedRecordType : DBSuccess);
         }
     }
-    // Depth first: a folder's first child goes (with everything below it) before the next one
-    // is taken, and the folder when it has none left.
-    std::vector<DBA> path;
-    std::unordered_set<DBA> onPath;
-    if (st == DBSuccess) {
-        path.push_back(top.dba);
-        onPath.insert(top.dba);
-    }
-    while (st == DBSuccess && !path.empty()) {
-        const DBA dba = path.back();
-        int rc = m_pdb->MakeCurrent(dba);
-        if (rc == S_DELETED && path.size() > 1) {
-            // Another process took it between two slices.
-            onPath.erase(dba);
-            path.pop_back();
-            continue;
-        }
-        if (rc == S_OKAY) {
-            rc = m_pdb->SetOwnerCurrent(DBS_ITEMS_IN_FOLDER);
-        }
-        if (rc == S_OKAY) {
-            rc = m_pdb->FindFirst(DBS_ITEMS_IN_FOLDER);
-        }
-        if (rc == S_EOS) {
-            st = DestroyOne(dba);
-            onPath.erase(dba);
-            path.pop_back();
-            continue;
-        }
-        DBA dbaChild = 0;
-        if (rc == S_OKAY) {
-            rc = m_pdb->CurrentDba(&dbaChild);
-        }
-        st = MapEngineStatus(rc);
-        if (st == DBSuccess && !onPath.insert(dbaChild).second) {
-            st = DBSetScanEnded;  // a folder that holds one of its own ancestors
-        }
-        if (st == DBSuccess && SliceDue()) {
-            // Another process gets its turn; the walk goes on from what is stored then.
-            onPath.erase(dbaChild);
-            st = Commit();
-            if (st == DBSuccess) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(TURN_MS));
-                st = Begin();
-            }
-            continue;
-        }
-        if (st == DBSuccess) {
-            path.push_back(dbaChild);
-        }
-    }
-    if (st == DBSuccess) {
-        return Commit();
-    }
+    if (st == DBSuccess) {
+        m_path.Push(top.dba);
+    }
+    while (st == DBSuccess && !m_path.Empty()) {
+        st = Step();
+    }
+    if (st == DBSuccess) {
+        st = Commit();
+    }
+    if (st == DBSuccess) {
+        return DBSuccess;
+    }
+    // Also after a last commit that failed: the events of its slice tell of nothing stored.
     if (m_fOwn) {
         m_pdb->Abort();
         m_fOwn = false;
